The effects tests mostly run under default conditions. Particle durations are checked at normal speed, material textures and matrices are read only while unset, and the camera projection is tested only with a square view. A regression in slow motion, a paused game or a wide render target would therefore pass unnoticed.

Please cover the documented behaviour outside those defaults: scaled particle time, disabled systems, meshes given new vertices, stored textures and matrices, several render requests in one frame, more depth sizes, and non-square views. The existing checks must stay in place.

These tests sit on a well documented module, but many of its promises matter only once something moves away from its default. The particle table is the clearest example. `ParticleCase` holds a duration, a loop flag, a replay frame and an expected last playing frame, and the test body copies `duration` and `loop` onto the system. Neither of them mentions the speed at which the world's clock runs.

That omission matters because the engine documents a particle duration as seconds of scaled time. If the runner advanced systems by the unscaled frame time instead, every existing row would still pass, because the two values are equal at a scale of 1. The fault would only appear at a scale other than 1, such as in slow motion or while the game is paused.

I want the time scale to be part of the table and not a separate test, because the loop and the rule for the last playing frame apply to it unchanged. The new field goes last in the struct with a default of 1, so the existing rows keep their text and their meaning. Putting it next to `replayAtFrame` would read slightly better, but it would force every row to spell out a value that carries no information.

The half-second row shows the difference. Today a duration of 0.5 with steps of 0.25 expects frame 2 as the last playing frame, since the time stands at 0, 0.25 and 0.5 at the ends of frames 1, 2 and 3. At half speed the same duration gives 0, 0.125, 0.25, 0.375 and 0.5, so the new row expects frame 4. At double speed a one-second play reaches 1 in frame 3 and is last seen playing in frame 2. With a scale of 0 the time never moves, so the play is still going at the end, which the table writes as 0.

These values are exact in binary floating point, so the boundary frames do not depend on rounding. I keep to scales of 0, 0.5 and 2 for that reason. A scale such as 0.3 would make the row partly a test of accumulated error.

The table sees only whether a system is playing, not what `time()` returns. A second test therefore changes the scale from frame to frame and compares the value after each one. It expects 0, 0.25, 0.25 while stopped and 0.75 at double speed, then 0 again in the frame of the second play, and 0.125 after a frame at half speed. The duration is 10 seconds, so no play can end by itself and blur the result. I avoid a looping system here, because I have no documented answer to whether its time wraps.

A system also stops when the component itself is disabled, or when an ancestor of its object goes inactive. These paths differ from deactivating the object directly, and the neighbouring test probably covers only the direct one. The new test uses a looping system so that the duration cannot explain the stop. It also checks that enabling the component again does not resume the old play, and that a refused `Play` leaves `playCount()` at 2.

For meshes, the lines just above the new test shrink the vertex list and expect the triangles to go. The opposite direction deserves the same care, because code that rebuilds a view cone mostly moves vertices or adds some. The documentation says that triangles are dropped when they would name a missing vertex, and that normals go when the vertex count changes. So three moved vertices must keep the triangle list and three normals, while a fourth vertex must keep the triangles but empty the normals. Neither case should log an error, and `version()` has to grow each time so that a renderer uploads the data again.

I considered asserting that a refused triangle list leaves the version alone. It sounds sensible, but the documentation only says that the version grows on every change, so I leave that out. I apply the same rule elsewhere: where the contract is silent, a test should not invent an answer.

In the materials part, the matrix check near the end of the first test reads a parameter that was never set and expects identity. An implementation that always returned identity would satisfy it. The new test stores a texture and a matrix by name and reads them by id, then overwrites both by id and reads them by name. It finishes with `ParameterNames()`, which should list one name for each parameter from all four kinds. I sort the result before comparing, because no order is promised, and that is what `<algorithm>` is for.

The depth table has one value between supported sizes below 32, namely 31, which goes down to 24. Nothing there lies between 16 and 24, so a version that rounded 17 up to 24 would pass. I add 17 and 23, both expecting 16, along with 25 expecting 24 and 33 expecting 32. The clamped size is also checked for its width alone, although the constructor receives -3 as the height, so I check the height too and confirm that an ordinary size of 640 by 360 is kept.

A render request should remember the target it was made with, not the one the camera holds later. One camera rendering into one texture cannot show that. The new test has a camera render, switch its target and render again, followed by a second camera, all in frame 1. It expects three entries in the order they were made, with the first still naming the original texture. Both cameras always have a target, since a request without one is not something I want to define here.

The projection test moves world points through a lambda that multiplies by the view-space matrix and divides by w. I need the same step for a non-square view, so it becomes a shared helper, `ToNdc`, and the existing lambda just calls it. The order of multiplication and the comments explaining it move along, so the existing expectations keep their meaning. Copying the lambda would leave two places where the order could go wrong.

For the new view I use a 90 degree vertical field and 200 by 100 pixels. Five units ahead, the top edge is at a height of 5 and the right edge is 10 to the side, so the point (10, 0, 5) must land at x = 1. If the projection ignored the pixel size, that point would land at x = 2, and a test with a square view would never notice. A 100 by 200 target then has to take precedence, moving the right edge to 2.5 while the top edge stays at 5. Checking both edges also shows that the field of view is vertical, because only the horizontal edge moves.

@@ -1,8 +1,10 @@
 // Particles, meshes, materials and cameras that render by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +39,7 @@
   bool loop;
   int replayAtFrame;  // 0: played once, in frame 1
   int expectedLastPlayingFrame;  // 0: still playing after 20 frames
+  float timeScale = 1.f;
 };
 
 class ParticleTest : public ::testing::TestWithParam<ParticleCase> {};
@@ -49,6 +52,7 @@
   auto& script = go.AddComponent<Script>();
   p.duration = c.duration;
   p.loop = c.loop;
+  world.time().setTimeScale(c.timeScale);
   script.onUpdate = [&](int frame) {
     if (frame == 1 || frame == c.replayAtFrame) p.Play();
   };
@@ -75,7 +79,12 @@
         ParticleCase{"one second", 1.f, false, 0, 4},
         ParticleCase{"a fraction of a step lasts one more frame", 0.1f, false, 0, 1},
         ParticleCase{"looping never stops", 0.5f, true, 0, 0},
-        ParticleCase{"playing again starts over", 1.f, false, 3, 6}),
+        ParticleCase{"playing again starts over", 1.f, false, 3, 6},
+        // The duration is in scaled time. At half speed a frame adds 0.125 s, so 0.5 s is reached in
+        // frame 5; at double speed it adds 0.5 s, so 1 s is reached in frame 3.
+        ParticleCase{"half speed doubles the length", 0.5f, false, 0, 4, 0.5f},
+        ParticleCase{"double speed halves the length", 1.f, false, 0, 2, 2.f},
+        ParticleCase{"stopped time ends no play", 0.5f, false, 0, 0, 0.f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Particles, StopAndDeactivationEndAPlayAndInactiveSystemsDoNotPlay) {
@@ -102,6 +111,49 @@
   world.Tick(kStep);
   // The runner has to let go of a system destroyed in the middle of a looping play.
   EXPECT_EQ(world.System<ParticleRunner>().playingCount(), 0);
+}
+
+TEST(Particles, TimeIsTheScaledSecondsSinceTheLastPlay) {
+  World world;
+  auto& go = world.CreateObject("Dust");
+  auto& p = go.AddComponent<ParticleSystem>();
+  auto& script = go.AddComponent<Script>();
+  p.duration = 10.f;  // longer than the test, so no play ends by itself
+  script.onUpdate = [&](int frame) {
+    if (frame == 1 || frame == 5) p.Play();
+  };
+  // The time scale of each frame and the time expected at its end. A play stands at 0 at the end
+  // of its own frame.
+  const std::pair<float, float> frames[] = {{1.f, 0.f},   {1.f, 0.25f}, {0.f, 0.25f},
+                                            {2.f, 0.75f}, {1.f, 0.f},   {0.5f, 0.125f}};
+  for (auto [scale, expected] : frames) {
+    world.time().setTimeScale(scale);
+    world.Tick(kStep);
+    EXPECT_FLOAT_EQ(p.time(), expected) << "frame " << script.frame;
+  }
+}
+
+TEST(Particles, DisablingTheSystemOrDeactivatingItsParentEndsAPlay) {
+  World world;
+  auto& parent = world.CreateObject("Player");
+  auto& p = world.CreateObject("Dust", &parent.transform()).AddComponent<ParticleSystem>();
+  p.loop = true;
+  p.Play();
+  p.setEnabled(false);
+  EXPECT_FALSE(p.isPlaying());
+  p.Play();
+  EXPECT_FALSE(p.isPlaying());
+  // Enabling it again does not bring the old play back.
+  p.setEnabled(true);
+  EXPECT_FALSE(p.isPlaying());
+  p.Play();
+  EXPECT_TRUE(p.isPlaying());
+  // The object's own flag stays set; it is the hierarchy that counts.
+  parent.SetActive(false);
+  EXPECT_FALSE(p.isPlaying());
+  p.Play();
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.playCount(), 2);
 }
 
 // ---- meshes ----
@@ -200,6 +252,31 @@
   EXPECT_TRUE(mesh.triangles().empty());
 }
 
+TEST(Meshes, NewVerticesKeepTheTrianglesAndNormalsThatStillFit) {
+  Mesh mesh("View Mesh");
+  mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  mesh.RecalculateNormals();
+  LogCapture log;
+
+  // The same number of vertices, moved: nothing is dropped.
+  auto version = mesh.version();
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh.normals().size(), 3u);
+  EXPECT_GT(mesh.version(), version);
+
+  // One vertex more: the triangle still names real vertices, but the normals no longer match.
+  version = mesh.version();
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_GT(mesh.version(), version);
+  mesh.RecalculateNormals();
+  EXPECT_EQ(mesh.normals().size(), 4u);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 // ---- materials ----
 
 TEST(Materials, ParametersByNameAndIdAreOneAndKindsAreApart) {
@@ -225,6 +302,31 @@
   EXPECT_EQ(m.GetMatrix("_ViewSpaceMatrix"), Mat4(1.f));
 
   EXPECT_NE(ShaderProperty::ToId("_ViewDepthTexture"), ShaderProperty::ToId("_ViewSpaceMatrix"));
+}
+
+TEST(Materials, TexturesAndMatricesAreKeptByNameAndIdAndListed) {
+  Material m("Projector");
+  const int textureId = ShaderProperty::ToId("_ViewDepthTexture");
+  const int matrixId = ShaderProperty::ToId("_ViewSpaceMatrix");
+  auto depth = std::make_shared<RenderTexture>(4, 4, 24, RenderTextureFormat::Depth, "ViewDepth");
+  m.SetTexture("_ViewDepthTexture", depth);
+  EXPECT_EQ(m.GetTexture(textureId), depth);
+  EXPECT_EQ(m.GetTextureName("_ViewDepthTexture"), "ViewDepth");
+  m.SetTexture(textureId, std::make_shared<Texture>("Noise"));
+  EXPECT_EQ(m.GetTextureName("_ViewDepthTexture"), "Noise");
+
+  const Mat4 moved = glm::translate(Mat4(1.f), Vec3(1, 2, 3));
+  m.SetMatrix("_ViewSpaceMatrix", moved);
+  EXPECT_EQ(m.GetMatrix(matrixId), moved);
+  m.SetMatrix(matrixId, Mat4(2.f));
+  EXPECT_EQ(m.GetMatrix("_ViewSpaceMatrix"), Mat4(2.f));
+
+  m.SetFloat("_ViewAngle", 90.f);
+  m.SetColor("_Color", Vec4(1.f));
+  // The list covers all four kinds. Its order is not promised, so it is sorted first.
+  auto names = m.ParameterNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"_Color", "_ViewAngle", "_ViewDepthTexture", "_ViewSpaceMatrix"}));
 }
 
 TEST(Materials, ARendererCopiesASharedMaterialOnceAndOnlyWhenAsked) {
@@ -288,11 +390,55 @@
 TEST(RenderCameras, DepthSizesRoundDownToSupportedOnes) {
   // 31 goes down to 24 and 50 to 32. The exception is 8, which is raised to 16, as 0 is kept for a
   // texture without depth.
-  const std::pair<int, int> cases[] = {{0, 0}, {8, 16}, {16, 16}, {24, 24}, {31, 24}, {32, 32}, {50, 32}};
+  const std::pair<int, int> cases[] = {{0, 0},   {8, 16},  {16, 16}, {17, 16}, {23, 16}, {24, 24},
+                                       {25, 24}, {31, 24}, {32, 32}, {33, 32}, {50, 32}};
   for (auto [requested, expected] : cases)
     EXPECT_EQ(RenderTexture(4, 4, requested, RenderTextureFormat::Depth).depthBits(), expected) << requested;
   // A width or height below 1 is raised to 1.
   EXPECT_EQ(RenderTexture(0, -3, 24, RenderTextureFormat::Depth).width(), 1);
+  EXPECT_EQ(RenderTexture(0, -3, 24, RenderTextureFormat::Depth).height(), 1);
+  EXPECT_EQ(RenderTexture(640, 360, 24, RenderTextureFormat::Depth).width(), 640);
+  EXPECT_EQ(RenderTexture(640, 360, 24, RenderTextureFormat::Depth).height(), 360);
+}
+
+TEST(RenderCameras, ARequestKeepsTheCameraAndTargetItWasMadeWith) {
+  World world;
+  auto& go = world.CreateObject("ViewCamera");
+  auto& front = go.AddComponent<RenderCamera>();
+  auto& back = world.CreateObject("BackCamera").AddComponent<RenderCamera>();
+  auto& script = go.AddComponent<Script>();
+  auto first = std::make_shared<RenderTexture>(4, 4, 24, RenderTextureFormat::Depth);
+  auto second = std::make_shared<RenderTexture>(8, 8, 24, RenderTextureFormat::Depth);
+  front.targetTexture = first;
+  back.targetTexture = first;
+  script.onUpdate = [&](int) {
+    front.Render();
+    front.targetTexture = second;  // must not reach back into the request just made
+    front.Render();
+    back.Render();
+  };
+  world.Tick(kStep);
+  const auto& made = world.System<RenderRequests>().thisFrame();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].camera.get(), &front);
+  EXPECT_EQ(made[0].target, first);
+  EXPECT_EQ(made[1].camera.get(), &front);
+  EXPECT_EQ(made[1].target, second);
+  EXPECT_EQ(made[2].camera.get(), &back);
+  EXPECT_EQ(made[2].target, first);
+  for (const RenderRequest& request : made) EXPECT_EQ(request.frame, 1);
+  EXPECT_EQ(front.renderCount(), 2);
+  EXPECT_EQ(back.renderCount(), 1);
+}
+
+// Where a world point lands in the camera's clip volume, each axis running from -1 to 1.
+Vec3 ToNdc(const RenderCamera& cam, Vec3 point) {
+  // The order matters: a world point is first moved into camera space and then projected.
+  const Mat4 viewSpace = cam.projectionMatrix() * cam.worldToCameraMatrix();
+  const glm::vec4 clip = viewSpace * glm::vec4(point, 1.f);
+  // The division by w makes the perspective; without it the coordinates would still grow with
+  // the distance.
+  return Vec3(clip) / clip.w;
 }
 
 // The projector's "_ViewSpaceMatrix" is projection x world-to-camera: points ahead of the
@@ -309,14 +455,7 @@
   cam.farClipPlane = 10.f;
   go.transform().setPosition({2, 1, 0});
   go.transform().setRotation(QuatFromEuler({0, 90, 0}));  // looks along +x; its right is -z
-  // The order matters: a world point is first moved into camera space and then projected.
-  const Mat4 viewSpace = cam.projectionMatrix() * cam.worldToCameraMatrix();
-  auto ndc = [&](Vec3 world) {
-    glm::vec4 clip = viewSpace * glm::vec4(world, 1.f);
-    // The division by w makes the perspective; without it the coordinates would still grow with
-    // the distance.
-    return Vec3(clip) / clip.w;
-  };
+  auto ndc = [&](Vec3 point) { return ToNdc(cam, point); };
   // Five units straight ahead at the camera's own height, so it falls on the centre of the view.
   const Vec3 ahead = ndc({7, 1, 0});
   EXPECT_NEAR(ahead.x, 0.f, 1e-5f);
@@ -334,4 +473,24 @@
   EXPECT_NEAR(ndc({7, 6, 0}).y, 1.f, 1e-5f);
 }
 
+TEST(RenderCameras, TheViewTakesItsShapeFromThePixelSize) {
+  World world;
+  // Left at the origin without a rotation, the camera looks along +z and its right is +x.
+  auto& cam = world.CreateObject("ViewCamera").AddComponent<RenderCamera>();
+  cam.fieldOfView = 90.f;
+  cam.width = 200;
+  cam.height = 100;
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.f);
+  // The field of view is vertical: five units ahead the top edge is 5 up, and the right edge is
+  // twice as far out.
+  EXPECT_NEAR(ToNdc(cam, {0, 5, 5}).y, 1.f, 1e-5f);
+  EXPECT_NEAR(ToNdc(cam, {10, 0, 5}).x, 1.f, 1e-5f);
+
+  // A target's size goes before the camera's own. Only the sides move in.
+  cam.targetTexture = std::make_shared<RenderTexture>(100, 200, 24, RenderTextureFormat::Depth);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+  EXPECT_NEAR(ToNdc(cam, {0, 5, 5}).y, 1.f, 1e-5f);
+  EXPECT_NEAR(ToNdc(cam, {2.5f, 0, 5}).x, 1.f, 1e-5f);
+}
+
 }  // namespace
